The real-keyboard input used by the app tests can press just five keys through `key()`: Return, Enter, Tab, Space and Escape. Any other key returns false, so a test cannot walk a list with the arrows, delete a selection, go back with Shift+Tab or press a function key as a user does. Let `key()` also press Backtab, Backspace, Insert, Delete, the arrows, Home, End, PageUp, PageDown and F1 to F12, each optionally combined with Qt's Shift and Control modifiers. The five keys keep working, and a modifier missing from the layout should fail at once.

`RealInput::key()` takes a Qt key as an `int` and turns it into an X keysym with a `switch` over five cases: `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Tab`, `Qt::Key_Escape` and `Qt::Key_Space`. Everything else falls into `default` and returns false before any input is sent. A test that wants to move through a list or erase text therefore has no way to do so with a real key.

The modifiers have the same problem. Qt combines a modifier with a key by setting high bits in the same integer, so Shift with Tab is 0x02000000 together with 0x01000001, which is 0x03000001. That value matches none of the five cases, so the call returns false. Going backwards through the focus chain is an ordinary keyboard action, and the tests of this program that exercise focus after sheets close are the kind that would want it.

Most of the machinery is already there. `stroke()` collects the modifiers it has to hold in `held`, from the `controlled` and `shifted` members of a `KeyStroke`, and presses them before the key. What is missing is the step from a Qt key to a keysym for more keys, and a way for `key()` to set those two members from what the caller passes.

The parameter is already an `int`, which is exactly the form in which Qt carries a combined key. So I keep the signature and read the modifier bits from it. A separate parameter for modifiers would need a new declaration and would give callers a second convention for something Qt already expresses. Existing calls pass a plain key whose modifier bits are zero, so they compile and mean the same as before.

I move the translation into a free function, `keysymOf()`, in the unnamed namespace. It needs no state of `RealInput`, and with around twenty-five keys the `switch` would otherwise bury the modifier handling in `key()`. It returns 0 for a key it does not know, and `key()` turns that into false, which keeps the present answer for unsupported keys.

The function keys are contiguous in both numberings, so F1 to F12 need one range check and an offset instead of twelve cases. F5, for example, is four above F1 on the Qt side, and 0xffbe plus 4 gives 0xffc2 on the X side. Both ends of the range are inclusive, so F12 maps to 0xffc9, and F13 falls through to the `switch`, which does not know it. The remaining keys have no such order in common, so they get a case each.

`Qt::Key_Backtab` needs a decision of its own. Qt treats it as a key, but on a keyboard it is the Tab key with Shift held. I could look up the separate keysym that many layouts list as the shifted symbol of Tab, but that would depend on the layout listing it. Mapping Backtab to `keysymTab` and forcing `shifted` describes what the user's fingers do, and it makes `Qt::Key_Backtab` and Shift with `Qt::Key_Tab` the same stroke.

Shift has to be merged and not assigned. `strokeFor()` can return a stroke that already has `shifted` set, when the layout only offers the symbol on the shifted level. If I overwrote that with the caller's modifier, a plain call could lose a Shift it needs. So `key()` keeps the value from `strokeFor()` and adds Shift when the caller asks for it or when the key is Backtab. Control can be assigned outright, because no layout lookup should ask for it.

`KeyStroke` has members for Shift and Control only, so those are the two modifiers I accept. If any other modifier bit is set, such as Alt, `key()` returns false, as it does today. Silently dropping Alt and pressing the bare key would be much worse, since the test would go on to judge the outcome of a different keystroke.

With modifiers now available on so many keys, the layout that lacks one deserves attention. Today the code pushes `strokeFor(keysymControl).code` or `strokeFor(keysymShift).code` into `held` unchecked. A key that cannot be found has code 0, which is not a valid key code, so the server would reject that press and the method would probably sit out its full wait for an event that never comes. I check `held` for 0 right after it is filled and return false before sending anything. The same check covers typed text and `control()`, and the answer there should be the same false, only sooner.

Take `key(Qt::Key_Down)`. Under the present code the `switch` reaches `default` and the result is false, with nothing sent. Under the new code there are no modifier bits, `keysymOf()` gives 0xff54, and `stroke()` gets the code of the Down key with `held` empty. The call then succeeds once the application has received the press.

Take Shift with `Qt::Key_End`, which is 0x03000011. Today that also ends in `default` and returns false. In the new code, masking with `modifierMask` leaves 0x02000000 as the modifier and 0x01000011 as the key. The modifier passes the check, the keysym is 0xff57, and `shifted` becomes true. `held` then holds the Shift key, so the server sees Shift go down, End pressed and released, and Shift go up, which in a text field selects to the end of the line. For plain `Qt::Key_Return` the keysym is 0xff0d in both versions, and the stroke is unchanged.

Besides `keysymOf()`, the new code needs only the constants for the keysyms and modifier bits, and `<algorithm>` for the search in `held`. I do the bit work in `std::uint32_t`, because the top bit of Qt's modifier mask does not fit a signed `int` cleanly. The comment on the declaration of `key()` still names just the five keys, so I describe the wider set above the definition, and the declaration's wording should follow when that header is next touched.

A test should pin down the keys through their effect on a real widget. Down should move the current row of a list by one, Backspace and Delete should erase on the correct side of the cursor, and Shift with End should select the rest of a line. Backtab and Shift with Tab should both land on the previous widget in the focus chain. One further check should confirm that Alt with a supported key returns false and leaves the widget alone, and that the original five keys still act as they do now.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -16,10 +17,29 @@
 constexpr std::uint32_t keysymKeypadEnter = 0xff8d;
 constexpr std::uint32_t keysymTab = 0xff09;
 constexpr std::uint32_t keysymEscape = 0xff1b;
+constexpr std::uint32_t keysymBackspace = 0xff08;
+constexpr std::uint32_t keysymInsert = 0xff63;
+constexpr std::uint32_t keysymDelete = 0xffff;
+constexpr std::uint32_t keysymHome = 0xff50;
+constexpr std::uint32_t keysymLeft = 0xff51;
+constexpr std::uint32_t keysymUp = 0xff52;
+constexpr std::uint32_t keysymRight = 0xff53;
+constexpr std::uint32_t keysymDown = 0xff54;
+constexpr std::uint32_t keysymPageUp = 0xff55;
+constexpr std::uint32_t keysymPageDown = 0xff56;
+constexpr std::uint32_t keysymEnd = 0xff57;
+// The first of the function keys, whose keysyms follow one another.
+constexpr std::uint32_t keysymF1 = 0xffbe;
 constexpr std::uint32_t keysymShift = 0xffe1;
 constexpr std::uint32_t keysymControl = 0xffe3;
 constexpr std::uint32_t keysymSpace = 0x20;
 constexpr std::uint8_t leftButton = 1;
+
+// The bits in which Qt combines the modifiers held with a key, and the two of
+// them that a stroke can hold.
+constexpr auto modifierMask = std::uint32_t(Qt::KeyboardModifierMask);
+constexpr auto shiftModifier = std::uint32_t(Qt::ShiftModifier);
+constexpr auto controlModifier = std::uint32_t(Qt::ControlModifier);
 
 // Counts the events of one type that reach the application from the window
 // system, for as long as it lives.
@@ -61,6 +81,52 @@
         return false;
     (void)QTest::qWaitFor([&] { return released.count() >= count; }, 1000);
     return true;
+}
+
+// The keysym of a Qt key given without modifiers, or 0 for a key that
+// RealInput::key does not press.
+std::uint32_t keysymOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return keysymF1 + std::uint32_t(qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Return:
+        return keysymReturn;
+    case Qt::Key_Enter:
+        return keysymKeypadEnter;
+    case Qt::Key_Tab:
+    // The same key on the keyboard; the caller holds Shift with it.
+    case Qt::Key_Backtab:
+        return keysymTab;
+    case Qt::Key_Escape:
+        return keysymEscape;
+    case Qt::Key_Space:
+        return keysymSpace;
+    case Qt::Key_Backspace:
+        return keysymBackspace;
+    case Qt::Key_Insert:
+        return keysymInsert;
+    case Qt::Key_Delete:
+        return keysymDelete;
+    case Qt::Key_Home:
+        return keysymHome;
+    case Qt::Key_End:
+        return keysymEnd;
+    case Qt::Key_Left:
+        return keysymLeft;
+    case Qt::Key_Up:
+        return keysymUp;
+    case Qt::Key_Right:
+        return keysymRight;
+    case Qt::Key_Down:
+        return keysymDown;
+    case Qt::Key_PageUp:
+        return keysymPageUp;
+    case Qt::Key_PageDown:
+        return keysymPageDown;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -141,6 +207,10 @@
         held.push_back(strokeFor(keysymControl).code);
     if (keyStroke.shifted)
         held.push_back(strokeFor(keysymShift).code);
+    // A layout without a modifier asked for cannot make the stroke, and the
+    // server would refuse the press of a key that does not exist.
+    if (std::find(held.begin(), held.end(), std::uint8_t(0)) != held.end())
+        return false;
     DeliveryCounter pressed(QEvent::KeyPress, QEvent::Shortcut);
     DeliveryCounter released(QEvent::KeyRelease);
     for (std::uint8_t modifier : held)
@@ -153,29 +223,26 @@
     return waitForDelivery(pressed, released, 1 + int(held.size()));
 }
 
+// Besides the keys that end or leave a field, those that move about and edit
+// in it, and F1 to F12. Shift and Control may be combined with any of them as
+// Qt does it, in the bits above the key: Qt::ShiftModifier with Qt::Key_End.
 bool RealInput::key(int qtKey)
 {
-    std::uint32_t keysym = 0;
-    switch (qtKey) {
-    case Qt::Key_Return:
-        keysym = keysymReturn;
-        break;
-    case Qt::Key_Enter:
-        keysym = keysymKeypadEnter;
-        break;
-    case Qt::Key_Tab:
-        keysym = keysymTab;
-        break;
-    case Qt::Key_Escape:
-        keysym = keysymEscape;
-        break;
-    case Qt::Key_Space:
-        keysym = keysymSpace;
-        break;
-    default:
-        return false;
-    }
-    return stroke(strokeFor(keysym));
+    const auto combined = std::uint32_t(qtKey);
+    const std::uint32_t modifiers = combined & modifierMask;
+    // A key pressed without a modifier asked for would be another key.
+    if ((modifiers & ~(shiftModifier | controlModifier)) != 0)
+        return false;
+    const int plainKey = int(combined & ~modifierMask);
+    const std::uint32_t keysym = keysymOf(plainKey);
+    if (keysym == 0)
+        return false;
+    KeyStroke keyStroke = strokeFor(keysym);
+    // The layout may need Shift for the key already.
+    if ((modifiers & shiftModifier) != 0 || plainKey == Qt::Key_Backtab)
+        keyStroke.shifted = true;
+    keyStroke.controlled = (modifiers & controlModifier) != 0;
+    return stroke(keyStroke);
 }
 
 bool RealInput::type(const QString& text)
